When a program's output ends without a final newline, WaitForLine never returns that last line. It gives nullopt after the full timeout, although the text is already in output(). A last line that matches should be returned once the output has ended, even if the program was cut off while writing it. Without a match, the wait should still last its full time, but without spinning on the finished pipe.

WaitForLine accepts a match only when _output.find('\n', found) succeeds. That is right while the program is still writing, because the rest of the line may be on its way. After end of file no newline can come, yet the match is still left alone. ReadSome hides the difference: it returns false both when read gives 0 and when nothing arrives in time. A pipe at end of file also makes poll return at once, so a loop that keeps calling ReadSome probably spins until its deadline.

Suppose the program writes "ready\nforwarded 12" and ends, and a test calls WaitForLine("forwarded ", 3000). The match is at 6 and there is no newline after it, so stop is npos and the caller gets nullopt once the 3000 ms have passed. With the new lines, the read that returns 0 marks the output as ended and stop becomes 18, the size of _output. The caller gets "forwarded 12" as soon as end of file is seen. _scanned becomes 19, and find from a position past the end returns npos, so the same line is not returned twice.

ReadSome needs a way to record end of file, and _out can carry it: I close the descriptor and set it to -1. This needs no new member, and poll ignores a negative descriptor, so later calls wait out their timeout and return false. I do this only when read returns 0, because a negative result is an error and does not prove that the output is over. The destructor must not close the descriptor a second time, so I have to check that it tests _out first.

It is tempting to return nullopt immediately at end of file when nothing matches. I leave that alone, because one online test calls WaitForLine with "a line no game writes" and 14000, which is evidently meant as a pause that keeps reading. Ending it early would change that test's timing if the game had already finished. The rule for where a line stops goes into a small static function, LineEnd, so that the search itself keeps its shape.

An empty search text needs care, since it also matches at the very end of _output. If "ready\n" has been read and already returned, _scanned and found are both 6, which is also the size. LineEnd gives npos there, so no empty line is made up. A program killed halfway through a line now has that fragment returned if it contains the text, which seems right for a line that can no longer grow. A test should cover a last line without a newline, a second search for the same text giving nullopt, and a partial line that is held back while the program is still running.

@@ -47,9 +47,25 @@
     if (poll(&p, 1, timeoutMs) <= 0) return false;
     char buffer[4096];
     ssize_t n = read(_out, buffer, sizeof buffer);
+    if (n == 0) {
+        // End of file. A finished pipe would make every later poll return at once; a negative
+        // descriptor is passed over, so later calls wait out their time instead. It also tells
+        // WaitForLine that no more text can come.
+        close(_out);
+        _out = -1;
+    }
     if (n <= 0) return false;
     _output.append(buffer, static_cast<size_t>(n));
     return true;
+}
+
+// Where the line with the match at found stops: at its newline or, once the output has ended, at
+// the end of what was read. npos while the rest of the line can still come.
+static size_t LineEnd(const std::string& output, size_t found, bool ended) {
+    size_t stop = output.find('\n', found);
+    if (stop != std::string::npos || !ended) return stop;
+    // An empty text also matches just past the last newline, where there is no line to return.
+    return found < output.size() ? output.size() : std::string::npos;
 }
 
 std::optional<std::string> ChildProcess::WaitForLine(const std::string& text, int timeoutMs) {
@@ -61,9 +77,10 @@
         if (found != std::string::npos) {
             size_t begin = _output.rfind('\n', found);
             begin = begin == std::string::npos ? 0 : begin + 1;
-            size_t stop = _output.find('\n', found);
-            // A match whose newline has not come yet is left alone; _scanned stays put, and the
-            // next pass finds it again with more of the line read.
+            size_t stop = LineEnd(_output, found, _out < 0);
+            // A match whose line can still grow is left alone; _scanned stays put, and the next
+            // pass finds it again with more of the line read. A last line without a newline moves
+            // _scanned past the end of _output, where find matches nothing more.
             if (stop != std::string::npos) {
                 _scanned = stop + 1;
                 return _output.substr(begin, stop - begin);
